The tests for a local's memory operand check less than they claim. A type's size keyword is tied to a few hand-picked depths, and the comparison at depth 4000 would pass even if both operands were empty. An operand that is no bare depth is said to be kept as it is, but only the absence of a frame operand is checked. Sharing is tested at one depth, and across threads for dfloat alone. Please widen these checks over the types and over runs of depths, and cover float and lfloat declarations, so that a wrong operand cannot slip through.

These tests guard a small but sensitive text: the operand through which a local is addressed, such as "word ptr [bp-6]". It has two varying parts, the size keyword of the type and the depth. A mistake in either would presumably still assemble and would then read or write the wrong stack bytes. The tests should therefore pin both parts tightly, and in several places they pin less than their comments say.

The clearest gap is the check at depth 4000. It compares the operand of a lint entry with that of a point entry and says nothing about what the text is. If operands past the kept depths came out empty, both sides would be "" and the check would pass. It would also pass if both carried the same wrong keyword. I want the literal "dword ptr [bp-4000]" checked there as well, with the existing comparison left in place beside it.

The second gap is the loop over operands such as "dword ptr [bp+6]" and "ax". Its comment says that such an operand is kept as it is, but the only assertion is that _frameOperand is empty. For an int entry made with "ax", a constructor that lost the text entirely would satisfy the present check. Checking that _operator still equals "ax" makes the code say what the comment says, and running the loop over the types shows that no keyword changes the answer.

The same reasoning applies to the table of cases above it. Each row checks _frameOperand in both record forms, but neither form is asked whether the depth itself survives in _operator. The declarations test already compares _operator with the depth, so the member is the right one to ask. I add that check for both forms, because making the operand from the depth must not consume or rewrite the depth.

Sharing is tested at depth 6 alone. That shows that int and char meet in one text and that lint, float and point meet in another, but it cannot show that two depths are kept apart. The pairwise loop after it already says the right thing: two addresses are equal exactly when the two operand texts are equal. So I leave that loop untouched and feed it more entries, taken at depths 2, 6, 127 and 512 and made by both record forms. With seven types, four depths and two forms, it then compares 56 entries with each other.

To do this without copying tables, I want one list of the seven types with their size keywords, and one small function that joins a keyword and a depth into the expected text. There is a risk that a test which computes its expectation repeats the mistake of the code it tests. The joining is a single expression, and the table of cases keeps its written-out operands, so literal texts still anchor the format independently of that function.

The second record form takes shared texts and string views, and at present it is spelled out inside the case loop. Since several tests need it now, it becomes a helper next to local. I let it take the depth as a std::string_view, not as a std::string reference. A const char* handed to a string reference would create a temporary that dies at the end of the call, and I do not want the helper to depend on whether the entry copies its depth. With a view, the characters belong to the caller, who keeps them alive longer than the entry.

Single depths also miss the places where such a text is likely to break, namely where the number gains a digit. A new test walks runs of consecutive depths: 0 to 120, 990 to 1060, 9990 to 10010 and 65500 to 65535. These cross every step from one digit to five, and they cover both sides of 1024, which is probably a limit of the kept texts. For dfloat at depth 1000, both forms must give "qword ptr [bp-1000]". A formatter that dropped a digit at the step from 999 to 1000 would fail there.

One sweep from 0 to 65535 would be simpler to write, but it would quietly damage another test. The test with several threads relies on depths that no other entry of the process has asked for, and it starts at 900 and runs for 64 depths. If an earlier test in the same process had already made those texts, the threads would only read finished ones and the race would be gone. So the runs leave out 900 to 963, and a comment gives the reason, because the dependency is easy to miss.

The threaded test itself asks for dfloat only, so just one keyword is ever made under contention. I let each thread ask for every type at each depth. Within one thread lint, float and point then want the same text, while the other threads want it too. The results are stored depth by depth in the order of the type list, so the index divided by the number of types gives the depth's offset from 900, and the remainder gives the type. Index 3, for example, is float at depth 900 and must read "dword ptr [bp-900]" in every thread.

For real declarations, the table ends with a dfloat at depth 20, and neither float nor lfloat is ever declared. I add "float g ;" and "lfloat e ;" after it. A float takes 4 bytes and comes to depth 24, and an lfloat takes 10 and comes to depth 34, so the final check of t.sp moves from 20 to 34. The sizes agree with the keywords, since a dword is 4 bytes and a tbyte is 10. I leave point out of this table, because I would first have to check how a local of that type is declared.

That test also looks at each entry only straight after its own declaration. An entry overwritten by a later declaration would go unnoticed. I therefore remember the position of each entry and go through all of them once more at the end, checking depth, operand and lookup by name. I store positions as they occur and do not compute them from the first one, so the test does not assume that an initialised declaration adds exactly one entry. The symbol table promises that entries are never removed or reordered, so this second look has to hold.

One more link is missing between the two halves of the file. The entries made by hand share their texts, but nothing shows that the entries made by declarations use those same texts. Comparing the address of the declared entry's operand with that of a local of the same type and depth closes this gap. For the char array s at depth 12, both must point to the one stored "word ptr [bp-12]". Equal text in a private copy would now fail, whereas the present comparison of text accepts it.

I deliberately do not assert shared addresses at 4000 or in the long runs. The comment there speaks of depths past the ones kept for every entry, and it promises the same text, not necessarily the same stored copy. Pinning an address there would turn a storage choice into a requirement. All of this stays within the tests, and every existing check keeps its strength: the dfloat expectations across threads are still made, now as one type among seven, and the refusal of a name already taken is still tested at the end.

@@ -16,6 +16,26 @@
 
 Translator::definevar local(const char* type, const char* depth) {
   return Translator::definevar("", type, "x", depth, "f", "2");
+}
+
+// The same entry by the record form that takes shared texts and views.
+Translator::definevar sharedLocal(const char* type, std::string_view depth) {
+  return Translator::definevar(SharedText(), SharedText(std::string(type)), std::string_view("x"),
+                               depth, std::string_view("f"), SharedText());
+}
+
+// The types of locals, each with its size keyword.
+struct TypeKeyword {
+  const char* type;
+  const char* keyword;
+};
+constexpr TypeKeyword kTypes[] = {
+    {"int", "word"},    {"char", "word"},    {"lint", "dword"},   {"float", "dword"},
+    {"point", "dword"}, {"dfloat", "qword"}, {"lfloat", "tbyte"},
+};
+
+std::string operandText(const char* keyword, const std::string& depth) {
+  return std::string(keyword) + " ptr [bp-" + depth + "]";
 }
 
 TEST(FrameOperands, KeywordOfTheTypeAndTheDepthBelowTheFramePointer) {
@@ -34,33 +54,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.depth);
-    EXPECT_EQ(local(c.type, c.depth)._frameOperand, c.operand);
+    const Translator::definevar v = local(c.type, c.depth);
+    EXPECT_EQ(v._frameOperand, c.operand);
+    EXPECT_EQ(v._operator, c.depth);
     // Both record forms make the same text.
-    const std::string depth = c.depth;
-    const Translator::definevar shared(SharedText(), SharedText(std::string(c.type)),
-                                       std::string_view("x"), std::string_view(depth),
-                                       std::string_view("f"), SharedText());
+    const Translator::definevar shared = sharedLocal(c.type, c.depth);
     EXPECT_EQ(shared._frameOperand, c.operand);
+    EXPECT_EQ(shared._operator, c.depth);
   }
   // An operand that is no bare depth is kept as it is.
   for (const char* operand : {"dword ptr [bp+6]", "_g", "ax", "-4x"}) {
     SCOPED_TRACE(operand);
-    EXPECT_TRUE(local("int", operand)._frameOperand.empty());
+    for (const TypeKeyword& row : kTypes) {
+      const Translator::definevar v = local(row.type, operand);
+      EXPECT_TRUE(v._frameOperand.empty()) << row.type;
+      EXPECT_EQ(v._operator, operand) << row.type;
+    }
   }
 }
 
 TEST(FrameOperands, EntriesOfOneKeywordAndDepthShareOneText) {
-  // Every type at one depth: each keyword's own text, one text per keyword.
-  const char* const types[] = {"int", "char", "lint", "float", "point", "dfloat", "lfloat"};
-  const char* const operands[] = {"word ptr [bp-6]",  "word ptr [bp-6]",  "dword ptr [bp-6]",
-                                  "dword ptr [bp-6]", "dword ptr [bp-6]", "qword ptr [bp-6]",
-                                  "tbyte ptr [bp-6]"};
+  // Every type at several depths, by both record forms: one text per keyword and depth.
+  std::vector<std::string> operands;
   std::vector<const std::string*> texts;
-  for (size_t k = 0; k < std::size(types); ++k) {
-    SCOPED_TRACE(types[k]);
-    const Translator::definevar v = local(types[k], "6");
-    EXPECT_EQ(v._frameOperand, operands[k]);
-    texts.push_back(&v._frameOperand.str());
+  for (const char* depth : {"2", "6", "127", "512"}) {
+    for (const TypeKeyword& row : kTypes) {
+      SCOPED_TRACE(std::string(row.type) + " " + depth);
+      const Translator::definevar v = local(row.type, depth);
+      const Translator::definevar shared = sharedLocal(row.type, depth);
+      for (const std::string* text : {&v._frameOperand.str(), &shared._frameOperand.str()}) {
+        operands.push_back(operandText(row.keyword, depth));
+        EXPECT_EQ(*text, operands.back());
+        texts.push_back(text);
+      }
+    }
   }
   for (size_t k = 0; k < texts.size(); ++k) {
     for (size_t j = 0; j < texts.size(); ++j) {
@@ -68,7 +95,27 @@
     }
   }
   // A depth past the ones kept for every entry is the same text all the same.
+  EXPECT_EQ(local("lint", "4000")._frameOperand, "dword ptr [bp-4000]");
   EXPECT_EQ(local("lint", "4000")._frameOperand, local("point", "4000")._frameOperand);
+}
+
+TEST(FrameOperands, RunsOfDepthsKeepEveryDigit) {
+  // Where a depth gains a digit, and both sides of 1024. The depths 900 to 963 are left out:
+  // the test on several threads must be the first to ask for them.
+  struct Run {
+    int first;
+    int last;
+  };
+  for (const Run& run : {Run{0, 120}, Run{990, 1060}, Run{9990, 10010}, Run{65500, 65535}}) {
+    for (int d = run.first; d <= run.last; ++d) {
+      const std::string depth = std::to_string(d);
+      for (const TypeKeyword& row : kTypes) {
+        const std::string operand = operandText(row.keyword, depth);
+        EXPECT_EQ(local(row.type, depth.c_str())._frameOperand.str(), operand) << row.type;
+        EXPECT_EQ(sharedLocal(row.type, depth)._frameOperand.str(), operand) << row.type;
+      }
+    }
+  }
 }
 
 TEST(FrameOperands, CompilesOnSeveralThreadsGetOneTextPerDepth) {
@@ -81,14 +128,17 @@
     threads.emplace_back([k, &seen] {
       for (int d = 0; d < kDepths; ++d) {
         const std::string depth = std::to_string(900 + d);
-        seen[k].push_back(&local("dfloat", depth.c_str())._frameOperand.str());
+        for (const TypeKeyword& row : kTypes) {
+          seen[k].push_back(&local(row.type, depth.c_str())._frameOperand.str());
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int d = 0; d < kDepths; ++d) {
-    EXPECT_EQ(*seen[0][d], "qword ptr [bp-" + std::to_string(900 + d) + "]");
-    for (int k = 1; k < kThreads; ++k) EXPECT_EQ(seen[k][d], seen[0][d]);
+  for (size_t at = 0; at < kDepths * std::size(kTypes); ++at) {
+    const std::string depth = std::to_string(900 + at / std::size(kTypes));
+    EXPECT_EQ(*seen[0][at], operandText(kTypes[at % std::size(kTypes)].keyword, depth));
+    for (int k = 1; k < kThreads; ++k) EXPECT_EQ(seen[k][at], seen[0][at]);
   }
 }
 
@@ -115,7 +165,10 @@
       {"lint l = 5 ;", "l", "lint", "4", "8", "dword ptr [bp-8]"},
       {"char s [ 3 ] ;", "s", "char", "4", "12", "word ptr [bp-12]"},
       {"dfloat d ;", "d", "dfloat", "8", "20", "qword ptr [bp-20]"},
-  };
+      {"float g ;", "g", "float", "4", "24", "dword ptr [bp-24]"},
+      {"lfloat e ;", "e", "lfloat", "10", "34", "tbyte ptr [bp-34]"},
+  };
+  std::vector<size_t> entered;  // the position of each declaration's entry
   for (const Want& w : want) {
     SCOPED_TRACE(w.statement);
     translate(w.statement);
@@ -130,9 +183,19 @@
     EXPECT_EQ(v._func, "f");
     EXPECT_TRUE(v._decltype.empty());
     EXPECT_EQ(&v._type.str(), &t.typeEntry(w.type)->_shared.str());
+    EXPECT_EQ(&v._frameOperand.str(), &local(w.type, w.depth)._frameOperand.str());
     EXPECT_EQ(t.visiblevar(v._name), &v);
-  }
-  EXPECT_EQ(t.sp, 20);
+    entered.push_back(t.VarList.size() - 1);
+  }
+  EXPECT_EQ(t.sp, 34);
+  // The later declarations leave each earlier entry its depth and operand.
+  for (size_t k = 0; k < std::size(want); ++k) {
+    SCOPED_TRACE(want[k].statement);
+    const Translator::definevar& v = t.VarList[entered[k]];
+    EXPECT_EQ(v._operator, want[k].depth);
+    EXPECT_EQ(v._frameOperand, want[k].operand);
+    EXPECT_EQ(t.visiblevar(v._name), &v);
+  }
   // A name taken in the function is refused, and nothing is entered.
   const size_t entries = t.VarList.size();
   translate("lint a ;");
